In the preferences window, a text box height that is not a number is dropped without a word: OK closes the window and the old height stays. The user cannot tell that the entry was ignored. The height box should visibly stand out for as long as its content would not be stored, including when it is empty. What OK stores must stay the same.

When OK is pressed, cmdOK_Click reads the text of txtAdjustTextBoxHeight_ and stores it, trimmed, only if IsNumeric accepts it. In either case accept() follows, so the window closes in the same way whether the height was taken or not. If the user types "12o" instead of "120", the stored height remains what it was, and nothing in the window has hinted at that. The cause is that the check runs only at the moment of storing and its result is never shown.

I want the box itself to show the result while the user types. A refusal in cmdOK_Click, with a message or a window that stays open, would change what OK does: today it stores the other values and accepts even with a bad height, and the main window applies the preferences when the dialog reports acceptance. A message or a tooltip would also need a new caption, which would appear in English until each language file has a translation. A tinted background needs no text and leaves the OK path alone.

The tint and the storing must follow the same rule, so I put the IsNumeric test into one small function, IsStorableHeight, which both use. I colour the background rather than the characters, because an empty box is rejected too and has no characters to colour. The text is set to black along with the pale red background, so that it stays readable under a dark theme. For an accepted text the box gets a QPalette with no colours set, which returns it to its inherited colours. A style sheet could do the same, but it may also change how the style draws the frame of the box.

The check hangs on textChanged, which also fires when code fills the box with a different text, so a bad value already in the settings is marked when the window opens. One case escapes that signal: a new box is empty, and setting an empty text on it changes nothing. I therefore also run the check once right after connecting. The box starts out tinted, and the first numeric text clears the tint. A half-typed entry such as "-" is tinted until a digit follows, which is accurate, because OK would not store it at that moment.

With "12o" in the box, the present lines keep the old height and the box looks normal; the new lines keep the old height too, but the box is pale red. With "30 " both versions store "30", and the box keeps its normal colours. A test should set "12o", an empty text and "30" in turn and compare the Base colour of the box's palette with the colour it has for a numeric text. It should also confirm that cmdOK_Click still accepts with "12o" and leaves the stored height unchanged.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,23 @@
     // layout() and can cast it to QVBoxLayout.
     new QVBoxLayout(frame);
     return frame;
+}
+
+// Whether OK stores this height text. The tint of the height box follows the same rule, so the
+// box never looks right while its text would be dropped.
+bool IsStorableHeight(const QString& text) { return IsNumeric(text.toStdString()); }
+
+// Gives the height box a pale red background while OK would not store its text.
+void TintUnlessStorable(QLineEdit* box) {
+    // A palette without colours of its own leaves the box the ones it inherits.
+    QPalette palette;
+    if (!IsStorableHeight(box->text())) {
+        // The background is coloured rather than the text, so an empty box shows it too; the
+        // text is made black to stay readable on it under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
 }
 
 // Selects the text box's whole text whenever it gets the focus.
@@ -134,6 +152,11 @@
     // The filter is parented to the box, so it is deleted together with it.
     txtAdjustTextBoxHeight_->installEventFilter(new SelectAllOnFocus(txtAdjustTextBoxHeight_));
     lblAdjustTextBox_->setBuddy(txtAdjustTextBoxHeight_);
+    // The signal also comes when ShowValues fills the box, except for an empty stored text, which
+    // changes nothing in a new box; the direct call covers that case.
+    connect(txtAdjustTextBoxHeight_, &QLineEdit::textChanged, this,
+            [this] { TintUnlessStorable(txtAdjustTextBoxHeight_); });
+    TintUnlessStorable(txtAdjustTextBoxHeight_);
     auto* height = new QHBoxLayout;
     height->addWidget(lblAdjustTextBox_);
     height->addWidget(txtAdjustTextBoxHeight_);
@@ -201,9 +224,9 @@
     s.setAnimateSvgFiles(chkAnimateSVG_->isChecked());
     s.setOpenFavoritesInNewWindow(chkOpenFavoritesNewWindow_->isChecked());
     const QString height = txtAdjustTextBoxHeight_->text();
-    // A height that IsNumeric rejects leaves the stored value as it was; an accepted one is stored
-    // without surrounding spaces.
-    if (IsNumeric(height.toStdString())) s.setAdjustTextBoxHeight(height.trimmed());
+    // A height that IsNumeric rejects, shown tinted in the box, leaves the stored value as it was;
+    // an accepted one is stored without surrounding spaces.
+    if (IsStorableHeight(height)) s.setAdjustTextBoxHeight(height.trimmed());
     accept();
 }
 
